The tests for Application cover opening links, but its two neighbours, FindProgram and StartProgram, have no checks here. The stand-in for the process starter also answers true to every launch, so nothing covers what a caller gets when a launch fails. Please cover these cases: finding an executable on PATH and passing over a file that is missing or not executable, handing arguments to the starter intact, a headless run that only logs, and a failed launch reported as false by both OpenURL and StartProgram. Changes to PATH must be undone even when a check ends a test early.

The recorder installed in SetUp pushes each argument vector into `spawned` and then returns a fixed `true`. That is enough to see what would have been launched, but it fixes the outcome as well. A test that wants to know what `OpenURL` does after an unsuccessful start would have to install a starter of its own and repeat the recording part. The contract in Application.h says the result is true when the opener was started, and the false half of that deserves a check.

The second gap is the rest of the launch interface. Application.h also declares `FindProgram`, which returns the full path of an executable on PATH or an empty string, and `StartProgram`, which starts `argv[0]` through the test starter when one is set. Both belong beside the link tests, because they depend on the same two things: the starter that the fixture replaces, and the PATH variable that the real-starter test already changes.

For the outcome I prefer a member of the fixture, `launchWorks`, which is true by default and which the recorder returns. Existing tests never touch it, so they get the same `true` as today. The alternative is a second `SetSpawnerForTest` call with a lambda returning false in each test that needs it. That would lose the record in `spawned` unless the lambda repeated the `push_back`, and the record is exactly what makes a false result meaningful.

The recorder already captures `this`, so it reads the member at the moment of the launch, not when it is installed. A test can therefore set `launchWorks` to false after SetUp has run, and the next launch sees it. The lifetime rule in the comment stays as it is: the recorder is usable only while the fixture lives. Only the sentence about returning true has to change, because the answer is no longer fixed.

Take `OpenURL("https://example.org")` with the recorder in place. Under the present lines the recorder stores the vector and answers true, so a false result cannot come from the starter. With `launchWorks` set to false, the vector is still stored but the answer is false, and `OpenURL` has to return false. `StartProgram({"engine-test-tool"})` then goes the same way, and `spawned` ends with two entries.

The count of two matters. `OpenURL` also returns false when it refuses a link, and a headless run without a starter returns false too. If the test looked at the return value alone, it could pass without the starter ever being asked. With the size check, both false results are known to follow a launch that reached the recorder.

PATH needs some care. The real-starter test reads the old value, sets the new one, opens the link and sets the old value back by hand. That works there, since `EXPECT_TRUE` carries on after a failure. A lookup test, however, wants an `ASSERT` before it uses the path it found, and an `ASSERT` returns from the test at once. A restore written as a plain statement further down would then be skipped, and the temporary folder would stay on PATH for whatever runs next in the process.

So I move the save and the restore into a small class, `ScopedPathEntry`, whose constructor puts a folder in front and whose destructor puts the old value back. With PATH at `/usr/bin:/bin` and a folder `/tmp/t/bin`, both the present lines and the class produce `/tmp/t/bin:/usr/bin:/bin`, and both go back to `/usr/bin:/bin`. If PATH was unset, the old value counts as empty in both, and the variable is left empty afterwards. I keep that, because changing it has no bearing on these tests.

Restoring in a TearDown of the fixture would also survive an early return. It would keep the changed PATH until the end of the test, though, whereas the real-starter test restores it right after the launch and before it waits for the child. A scope around `OpenURL` keeps that timing: the entry goes away as soon as the call returns. Copying is deleted, since two copies would both write the old value back, possibly at different times.

For `FindProgram` I create two files in a temporary folder and set their permissions explicitly, so that the umask does not decide the result. `engine-test-tool` gets all owner rights, while `engine-test-notes` gets only read and write. With the folder on PATH, the first must be found and the second must give an empty string, as must `engine-test-missing`, which does not exist. The second case is the more valuable one, because a lookup that only asks whether a file exists would return it.

I compare the path it found with `fs::equivalent` instead of comparing strings. The header promises a full path but says nothing about its exact spelling, and a temporary folder may be reached through a symbolic link on some machines. Being the same file is what a caller needs. `fs::equivalent` throws when neither path exists, so the check for an empty result comes first as an `ASSERT`, and the path is streamed into the message for the remaining failures.

For `StartProgram` the risk is the same as for links: an argument that gets split, quoted or dropped on the way. I pass a title with a space, a semicolon, `$(id)`, backquotes and both kinds of quote, followed by an empty argument, which is easy to lose. `ElementsAre` then demands exactly four elements with those values. A second launch with the program name alone must give a vector of one element, which shows that each call is recorded by itself.

Headless needs attention here. The fixture runs headless, and the header says both that the test starter is used when one is set and that headless runs start nothing. The link tests probably settle which rule wins for `OpenURL`, but I do not want the argument test to rest on that for `StartProgram`, so I switch headless off in the tests that expect the recorder to be reached. No real process can start there, because the recorder is still installed.

The headless case drops the recorder and asks for `sh`, after asserting that `FindProgram` finds it, so a missing program cannot explain the false result. The header promises a log line but not its wording, so I only require that something was logged. Starting a real process through `StartProgram` is left out: the test with the stand-in `xdg-open` already runs the real starter, and `StartProgram` probably shares it. The comment at the top also has to mention finding and starting programs, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks which URLs Application hands to the desktop opener, how it works out the user's language
- * from environment variables, and when Screen announces a new size. The fixture replaces the
- * process starter with a recorder, so most URL tests look at the argument list and launch nothing.
+ * Checks which URLs Application hands to the desktop opener, how it finds and starts other
+ * programs, how it works out the user's language from environment variables, and when Screen
+ * announces a new size. The fixture replaces the process starter with a recorder, so most launch
+ * tests look at the argument list and start nothing.
  * Tests that need the real starter, or none, pass null to drop the recorder. The language test
  * changes variables of the whole process, so its steps depend on their order.
  */
@@ -24,17 +25,35 @@
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
+// Puts a folder in front of the others on PATH while alive. The destructor restores the old value,
+// so a test that a failed ASSERT ends early leaves nothing behind.
+class ScopedPathEntry {
+public:
+    explicit ScopedPathEntry(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
+    }
+    ~ScopedPathEntry() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+private:
+    std::string old_;  // empty when PATH was unset
+};
+
 class ApplicationTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The recorder captures this, so it is usable only while the fixture lives. Returning true
-        // stands for a launch that worked.
+        // The recorder captures this, so it is usable only while the fixture lives. It reads
+        // launchWorks at each launch, so a test may change the answer at any time.
         Application::SetSpawnerForTest([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return true;
+            return launchWorks;
         });
     }
+    // What the recorder answers; false stands for a program that could not be started.
+    bool launchWorks = true;
     // One argument vector per launch, program name first.
     std::vector<std::vector<std::string>> spawned;
 };
@@ -50,6 +69,15 @@
     EXPECT_TRUE(Application::OpenURL("HTTP://EXAMPLE.ORG"));
     ASSERT_EQ(spawned.size(), 4u);
     EXPECT_THAT(spawned[0], ElementsAre("xdg-open", link));
+}
+
+TEST_F(ApplicationTest, FailedLaunchIsReportedAsFalse) {
+    launchWorks = false;
+    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    Application::SetHeadless(false);
+    EXPECT_FALSE(Application::StartProgram({"engine-test-tool"}));
+    // Both calls reached the starter, so false is its answer and not an earlier refusal.
+    EXPECT_EQ(spawned.size(), 2u);
 }
 
 // The real starter: a stand-in xdg-open on PATH records the arguments it got.
@@ -71,11 +99,12 @@
                << out.string() << ".part' '" << out.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     const std::string link = "https://example.org/?a=1&b=$(touch pwned);x|y `id`";
-    EXPECT_TRUE(Application::OpenURL(link));
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // The stand-in has to be found only while the program is being started.
+        ScopedPathEntry path(bin);
+        EXPECT_TRUE(Application::OpenURL(link));
+    }
     // The child runs on its own, so wait up to 500 x 10 ms = 5 s. After a timeout the reads give
     // empty strings and the checks fail instead of hanging.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -95,6 +124,45 @@
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL("https://example.org"));
     EXPECT_TRUE(log.Contains("not opened"));
+}
+
+TEST_F(ApplicationTest, FindProgramReturnsOnlyExecutablesOnPath) {
+    const fs::path bin = tempDir() / "bin";
+    fs::create_directories(bin);
+    for (const char* name : {"engine-test-tool", "engine-test-notes"})
+        std::ofstream(bin / name) << "#!/bin/sh\n";
+    // Both files get explicit permissions, so the umask does not decide the result.
+    fs::permissions(bin / "engine-test-tool", fs::perms::owner_all);
+    fs::permissions(bin / "engine-test-notes", fs::perms::owner_read | fs::perms::owner_write);
+    ScopedPathEntry path(bin);
+    const std::string found = Application::FindProgram("engine-test-tool");
+    ASSERT_FALSE(found.empty());
+    // The same file is enough: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(found, bin / "engine-test-tool")) << found;
+    EXPECT_EQ(Application::FindProgram("engine-test-notes"), "");
+    EXPECT_EQ(Application::FindProgram("engine-test-missing"), "");
+}
+
+TEST_F(ApplicationTest, StartProgramPassesEachArgumentVerbatim) {
+    // Headless runs start nothing; the recorder still keeps a real process from starting.
+    Application::SetHeadless(false);
+    const std::string title = "a b;$(id)|`id`'\"";
+    // The empty argument at the end must arrive too.
+    EXPECT_TRUE(Application::StartProgram({"engine-test-tool", "--title", title, ""}));
+    EXPECT_TRUE(Application::StartProgram({"engine-test-tool"}));
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_THAT(spawned[0], ElementsAre("engine-test-tool", "--title", title, ""));
+    EXPECT_THAT(spawned[1], ElementsAre("engine-test-tool"));
+}
+
+TEST_F(ApplicationTest, HeadlessStartProgramOnlyLogs) {
+    Application::SetSpawnerForTest(nullptr);
+    ASSERT_TRUE(Application::isHeadless());
+    // The program exists, so a failed lookup cannot be the reason for the false below.
+    ASSERT_NE(Application::FindProgram("sh"), "");
+    LogCapture log;
+    EXPECT_FALSE(Application::StartProgram({"sh", "-c", "exit 0"}));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(ApplicationTest, OpenURLRefusesOtherSchemes) {
